The application dialog tests do not look at all of the dialog's values. The test host's entry for a shown dialog gives the printer and the copies but leaves out Collate, and the final check of the application's values compares just the printer name. Nothing checks directly what the application holds right after a dialog is accepted or cancelled. A Collate value lost on the way would therefore pass unnoticed. The tests should check all three fields when the dialog is shown, after OK, after Cancel and in the With blocks.

The record that Basic passes to the host has three fields: printer, copies and collate. KvvbTestAppDialogSet logs all three, but KvvbTestAppDialogDisplay stops after copies. The comment above that line says that the entry shows the values the record came in with, and this is true of only two of them. So the display entry is the one entry that gives the record's values where a wrong Collate cannot be seen.

An example makes the gap concrete. Suppose a program sets the record to Plotter, 9 copies and Collate 1, and then shows the dialog. The present line logs "display PrintSetup Plotter 9". It logs the same text if Collate arrives as 0, or as garbage because the engine and the host disagree about the field's offset. With the third value in the entry, the first case reads "display PrintSetup Plotter 9 1" and a lost value reads differently.

The second weakness is the check at the end of the large program test. It compares Host::current.printer with "Plotter" and ignores the other two members. The last logged call there is "set PrintSetup Plotter 2 0", so the application must end with 2 copies and Collate 0. If Take dropped copies or mixed up the two integers, the log would still be right, because it is built from the record, and the printer check would still pass.

The third weakness concerns what the dialog itself hands over. The expected calls carry the message "a cancelled dialog hands nothing back", but a list of calls does not show what the application holds after the cancel. By the time the test reads Host::current, a later set call has replaced the values with the Plotter record. The effect of OK is hidden in the same way. If the display procedure forgot to call Take after OK, this test would not notice.

I want one textual form of the values that both the log and the checks use. Host gets StateOf, which turns a record into a PrintSetupState, and Describe, which writes a state as printer, copies and collate separated by spaces. Take then assigns the result of StateOf, so the member order that the existing comment warns about still matters in exactly one list built from a record. The set entry keeps its text, because Describe produces the same format that the procedure builds by hand today.

A smaller fix would append the collate value to the display entry and leave the rest alone. That would be two copies of the same concatenation, which is how two such entries can come to differ. Another possibility is an equality operator on PrintSetupState, but a failed comparison would then probably print the object's bytes. Comparing strings such as "Laser 3 1" shows at once which field is wrong.

The expected entries for the first program have to follow the new format. Both display entries gain a 0, so they become "display PrintSetup Office 2 0" and "display PrintSetup Laser 2 0". The 0 follows from the application's starting state, where collate is 0, provided the program leaves that field of p alone before each dialog; the later "set PrintSetup Plotter 2 0" for the same record agrees with this. The final check becomes a comparison with "Plotter 2 0".

For the OK case I add a test that changes copies to 3 and Collate to 1 before it shows the dialog, and answers with Laser. The program prints the result and the record, which gives "-1 Laser 3 1". It then calls GetCurValues on a second record, q, and prints that as "Laser 3 1". The dialog never receives q, so its values can only come from what the application kept. Reading p back instead would prove less, since p already holds the values whether or not Take ran.

The Cancel case gets its own test, and here the record must differ from the application in all three fields. The program fetches Office 1 0, changes the record to Plotter 9 1 and cancels. The record must still print as "0 Plotter 9 1", where the leading 0 is the result of Dialog(p). A fresh GetCurValues must give "Office 1 0". If the cancel path handed over even one field, q would show it, because no field has the same value on both sides.

I keep these two cases apart from the large program. That program already mixes the dialog with named arguments and field assignments, and more statements would change its long list of expected calls again. Each new test has a single dialog and three expected calls: current, display, current. A failure then points at the accept path or the cancel path directly. In the cancel test I also check that the edit field opens with Plotter, since this confirms that the box was given the changed record and not the application's own name.

Collate is an Integer field, so 1 is as good a test value as the conventional -1 for true. It is also easier to tell apart from the dialog's -1 result in the printed line. The copies value of 3 in the accept test differs from both the starting 1 and the collate 1, so swapped integers would show up as well.

The With test has the same blind spot. Its block on p changes Copies and prints Printer and Copies, so the record's third field is never reached through a leading period. I set .Collate to 1 inside the block and print it, which turns the first printed line from "Office 3" into "Office 3 1". These are still plain accesses to the record, so the expected calls stay as they are.

That value also makes the second With block more telling. Assigning .Copies through the type's own name starts from the defaults, so the set call must still read "Default 7 0". If the record's Collate of 1 leaked into the type's own fields, both the call and the application's state would show a 1 at the end. I therefore compare the final state with "Default 7 0" there too.

One limit remains in the display procedure: it treats an empty answer as a cancel, so OK on an empty box cannot be told apart from Cancel. The comment there states this openly, and the new tests always answer OK with a name, so they do not depend on it. The exported procedures keep their names and parameters, which matters because the engine finds them by name in the test executable. What needs to be confirmed by a run is that both dialogs behave with two records declared in one procedure, which I expect, since each record is filled independently by GetCurValues.

@@ -51,7 +51,13 @@
         r->collate = from.collate;
     }
     // The order of the list must follow the members of PrintSetupState.
-    static void Take(const PrintSetupRecord* r) { current = {Text(r->printer), r->copies, r->collate}; }
+    static PrintSetupState StateOf(const PrintSetupRecord* r) { return {Text(r->printer), r->copies, r->collate}; }
+    static void Take(const PrintSetupRecord* r) { current = StateOf(r); }
+    // All registered fields in their order, as in "Office 1 0". The log entries and the checks of
+    // the application's values share this form, so that neither leaves a field out.
+    static std::string Describe(const PrintSetupState& s) {
+        return s.printer + " " + std::to_string(s.copies) + " " + std::to_string(s.collate);
+    }
 };
 
 // Returns -1 when the user accepts and 0 on cancel, which is what the program receives from
@@ -59,7 +65,7 @@
 extern "C" __declspec(dllexport) int16_t KvvbTestAppDialogDisplay(ZEL_CONTEXT context, PrintSetupRecord* r,
                                                                   const char* type) {
     // Logged before the box opens, so the entry shows the values the record came in with.
-    Host::calls.push_back(std::string("display ") + type + " " + Host::Text(r->printer) + " " + std::to_string(r->copies));
+    Host::calls.push_back(std::string("display ") + type + " " + Host::Describe(Host::StateOf(r)));
     void* thread = Host::ThreadOf(context);
     ZEL_STRING_DESCR prompt = ZelCreateStringDescr(thread, "Printer:", 8);
     ZEL_STRING_DESCR title = ZelCreateStringDescr(thread, type, static_cast<uint16_t>(strlen(type)));
@@ -97,8 +103,7 @@
 }
 
 extern "C" __declspec(dllexport) void KvvbTestAppDialogSet(ZEL_CONTEXT, PrintSetupRecord* r, const char* type) {
-    Host::calls.push_back(std::string("set ") + type + " " + Host::Text(r->printer) + " " + std::to_string(r->copies) +
-                          " " + std::to_string(r->collate));
+    Host::calls.push_back(std::string("set ") + type + " " + Host::Describe(Host::StateOf(r)));
     Host::Take(r);
 }
 
@@ -184,15 +189,65 @@
     // Each use of the type's name with fields begins again from the defaults, so the Collate of 1
     // from the first call is back to 0 in the second.
     EXPECT_EQ(Host::calls, (std::vector<std::string>{
-                               "current PrintSetup", "display PrintSetup Office 2", "display PrintSetup Laser 2",
+                               "current PrintSetup", "display PrintSetup Office 2 0", "display PrintSetup Laser 2 0",
                                "defaults PrintSetup", "set PrintSetup Default 5 1",      // Copies := 5, Collate := 1
                                "defaults PrintSetup", "set PrintSetup Default 7 0",      // PrintSetup.Copies = 7
                                "set PrintSetup Plotter 2 0"}))                          // PrintSetup p
         << "a cancelled dialog hands nothing back";
-    EXPECT_EQ(Host::current.printer, "Plotter");
+    EXPECT_EQ(Host::Describe(Host::current), "Plotter 2 0");
     ASSERT_EQ(watcher.Seen().size(), 2u);
     EXPECT_EQ(watcher.Seen()[0].caption, "PrintSetup");
     EXPECT_NE(watcher.Seen()[0].Find("Edit", "Office"), nullptr) << "the dialog opens with the record's value";
+}
+
+// The application's values are read back into a second record, which the dialog never receives,
+// so what it holds can only come from the application.
+TEST_F(AppDialog, AnAcceptedDialogHandsEveryFieldToTheApplication) {
+    RegisterHostProcedures();
+    std::string source = Main(
+        "    Dim p As PrintSetup\r\n"
+        "    Dim q As PrintSetup\r\n"
+        "    GetCurValues p\r\n"
+        "    p.Copies = 3\r\n"
+        "    p.Collate = 1\r\n"
+        "    r = Dialog(p)\r\n"
+        "    Print CStr(r) & \" \" & p.Printer & \" \" & CStr(p.Copies) & \" \" & CStr(p.Collate)\r\n"
+        "    GetCurValues q\r\n"
+        "    Print q.Printer & \" \" & CStr(q.Copies) & \" \" & CStr(q.Collate)");
+    DialogWatcher watcher({[](HWND dialog, const SeenDialog&) {
+        TypeInto(FindChildOfClass(dialog, "Edit"), "Laser");
+        Press(FindButton(dialog, "OK"));
+    }});
+    EXPECT_EQ(Run(source), 0) << MessagesText();
+    EXPECT_EQ(printed, (std::vector<std::string>{"-1 Laser 3 1", "Laser 3 1"}));
+    EXPECT_EQ(Host::calls, (std::vector<std::string>{"current PrintSetup", "display PrintSetup Office 3 1",
+                                                     "current PrintSetup"}));
+    EXPECT_EQ(Host::Describe(Host::current), "Laser 3 1");
+}
+
+// The record differs from the application's values in every field, so a field handed over in
+// spite of the cancel would show.
+TEST_F(AppDialog, ACancelledDialogLeavesTheRecordAndTheApplicationAlone) {
+    RegisterHostProcedures();
+    std::string source = Main(
+        "    Dim p As PrintSetup\r\n"
+        "    Dim q As PrintSetup\r\n"
+        "    GetCurValues p\r\n"
+        "    p.Printer = \"Plotter\"\r\n"
+        "    p.Copies = 9\r\n"
+        "    p.Collate = 1\r\n"
+        "    r = Dialog(p)\r\n"
+        "    Print CStr(r) & \" \" & p.Printer & \" \" & CStr(p.Copies) & \" \" & CStr(p.Collate)\r\n"
+        "    GetCurValues q\r\n"
+        "    Print q.Printer & \" \" & CStr(q.Copies) & \" \" & CStr(q.Collate)");
+    DialogWatcher watcher({PressButton("Cancel")});
+    EXPECT_EQ(Run(source), 0) << MessagesText();
+    EXPECT_EQ(printed, (std::vector<std::string>{"0 Plotter 9 1", "Office 1 0"}));
+    EXPECT_EQ(Host::calls, (std::vector<std::string>{"current PrintSetup", "display PrintSetup Plotter 9 1",
+                                                     "current PrintSetup"}));
+    EXPECT_EQ(Host::Describe(Host::current), "Office 1 0");
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_NE(watcher.Seen()[0].Find("Edit", "Plotter"), nullptr) << "the dialog opens with the changed record";
 }
 
 // A module compiled against one registration loads only where the dialog type has the same
@@ -271,7 +326,8 @@
         "    With p\r\n"
         "        GetCurValues p\r\n"
         "        .Copies = .Copies + 2\r\n"
-        "        Print .Printer & \" \" & CStr(.Copies)\r\n"
+        "        .Collate = 1\r\n"
+        "        Print .Printer & \" \" & CStr(.Copies) & \" \" & CStr(.Collate)\r\n"
         "    End With\r\n"
         "    With PrintSetup\r\n"
         "        .Copies = 7\r\n"
@@ -279,10 +335,12 @@
         "    End With");
     EXPECT_EQ(Run(source), 0) << MessagesText();
     // GetCurValues brings 1 copy and the block adds 2, which gives 3.
-    EXPECT_EQ(printed, (std::vector<std::string>{"Office 3", "7"}));
+    EXPECT_EQ(printed, (std::vector<std::string>{"Office 3 1", "7"}));
     // Inside With p, the field accesses work on the record and cause no calls. Assigning through
     // With PrintSetup fetches the defaults and sets the result, while reading the field back adds
     // no call.
     EXPECT_EQ(Host::calls, (std::vector<std::string>{"current PrintSetup", "defaults PrintSetup",
                                                      "set PrintSetup Default 7 0"}));
-}
+    // The Collate of 1 belongs to the record p alone and does not reach the application.
+    EXPECT_EQ(Host::Describe(Host::current), "Default 7 0");
+}
